When a character or word goes missing from the recognized text, nothing tells a developer which step of building words left it out. Setting the environment variable VL_TRACE_WORDS should make the word builder report these losses on stderr: a doubted glyph that finds no line, the glyphs of a line without letters or digits, a word that is rejected or has nothing worth keeping, and a read glyph passed over because it ends inside the word before it. Each report should give the reason, text, status and box. Without the variable, output and results stay as they are.

The word-building steps discard material in several places, and they do it silently. In `commitWord`, a rejected word simply returns, and a word that fails the final `holds` test is just not pushed into `m_words`. When a chord name or a syllable is missing from the result, a developer has to step through the code to find out which rule removed it.

The losses have different causes, so they need different reasons in the report. In `AssignLines`, a glyph that cannot join a line and whose status is below 1 opens no new line, and nothing records that it went nowhere. In `RejectSymbolLines`, the glyphs of a line with no letter or digit all get status -1, which overwrites the status they were read with. In `AssembleWords`, a glyph whose right edge does not lie beyond `w.rect.right` adds nothing to the word, not even its text.

I want a report at the point where the decision is made, because that is where both the reason and the record are at hand. A comparison of the glyph list with the finished words afterwards would show that something is missing, but not why. It would also be hard to match up, since a word's text is a concatenation that `commitWord` may still change, for example when it replaces an `l` with an `I`.

Two small helpers in the anonymous namespace are enough. `tracesWords` answers whether reports are wanted, and `traceLoss` writes one line from a reason and a `CGlyphRecord`. Glyphs and words share that record type, so the same function serves both. The reports go to stderr through `std::fprintf`, which needs nothing beyond the standard library and keeps them apart from whatever the program writes to stdout.

The reports have to be off by default. `BuildWords` runs in normal recognition and also inside a timed section of the text recognizer's benchmark, so unconditional output would disturb both. The variable `VL_TRACE_WORDS` turns the reports on, while an unset variable, an empty one or the value `0` leaves them off. It is read once into a function-local static, whose initialization is thread-safe in C++. After that, a loss costs a call to `traceLoss`, a nested call to `tracesWords` and a test of its answer when tracing is off, and a glyph that is kept costs nothing extra.

Take a word with text `~.`, status 1, line 2 and a box from (50,10) to (64,30). It is not rejected, but it holds neither a letter or digit nor any of the signs `%&?!/=();:-_`, so at present it disappears without a trace. It still disappears under the new code, but with tracing on and no doubted reading the line is `TextWords: word holds no letter, digit or accepted sign: text "~.", doubted "", status 1, line 2, box (50,10)-(64,30)`. A word `Am7` passes the same test, is stored as before and produces no report.

For the glyph inside a word, suppose the open word ends at 64 and a read `i` ends at 62. The test `g.rect.right > w.rect.right` fails and the `i` is lost, and the same happens when it ends at exactly 64, because the comparison is strict. Both cases are now reported, but only for glyphs that are not rejected. A doubted comma can reach this point after its comma has already been added to the word and the word's right edge has been moved, so reporting it as a loss would be wrong.

The order matters in `RejectSymbolLines`. The report has to come before the status is set to -1, otherwise every line would show -1 and hide the fact that a dash, for instance, had been read with status 1. The words later formed from these glyphs will probably be reported again by `commitWord` as rejected. I accept that repetition, because the first report holds the characters as they were read, while the later text has probably been replaced by placeholders.

The printed text is UTF-8 and goes out as it is, so an umlaut shows correctly on a UTF-8 terminal. The box is in page pixels, which lets a developer find the spot on the scanned page directly. Each report is a single `std::fprintf` call, so reports from recognizers running in parallel should not be mixed within a line. No condition that decides what is kept changes, and the new branches only call `traceLoss`, so the recognized text stays the same with tracing on or off.

A test should first confirm that existing results hold with the variable unset and that nothing from these helpers appears on stderr. A test of the reports themselves has to set `VL_TRACE_WORDS` before the first loss in the process, because the answer is kept from then on, so a separate process is the safest setup. It should pin down the `~.` word, a line of dashes reported with its reading status rather than -1, and a read glyph that ends exactly at the word's right edge.

@@ -7,8 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// Whether the steps below report what they leave out. Setting the environment variable
+// VL_TRACE_WORDS to anything but an empty text or "0" turns the reports on. It is read once, at the
+// first loss, so changing it while the program runs has no effect.
+bool tracesWords()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VL_TRACE_WORDS");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr about a glyph or word that does not reach the text: the reason and the
+// record as it stands at that moment, with its box in page pixels. It only reports; what is kept
+// never depends on it.
+void traceLoss(const char* reason, const CGlyphRecord& g)
+{
+    if (!tracesWords())
+        return;
+    std::fprintf(stderr,
+                 "TextWords: %s: text \"%s\", doubted \"%s\", status %d, line %d, box (%d,%d)-(%d,%d)\n",
+                 reason, g.text.c_str(), g.alternatives.c_str(), g.status, g.lineId, int(g.rect.left),
+                 int(g.rect.top), int(g.rect.right), int(g.rect.bottom));
+}
 
 constexpr const char* kLettersAndDigits =
     "qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM1234567890&%äÄüÜöÖß";
@@ -126,6 +154,10 @@
             model.InitFromGlyph(nextId++, g);
             g.lineId = model.id;
             m_models.push_back(model);
+        } else {
+            // A glyph of status below 1 opens no line of its own, so one that joins none is left out
+            // when the list is rebuilt.
+            traceLoss("glyph fits no line and is too doubtful to open one", g);
         }
     }
     // Sorts the lines from top to bottom. The ids keep their order of creation, so from here on
@@ -162,8 +194,11 @@
         while (end < m_glyphs.size() && m_glyphs[end].lineId == m_glyphs[first].lineId)
             text = holds(m_glyphs[end++].text, kLettersAndDigits) || text;
         if (!text)
-            for (std::size_t i = first; i < end; ++i)
+            for (std::size_t i = first; i < end; ++i) {
+                // Reported before the mark, so that the status shown is the one the glyph was read with.
+                traceLoss("glyph stands in a line without letter or digit", m_glyphs[i]);
                 m_glyphs[i].status = -1;
+            }
         first = end;
     }
 }
@@ -334,8 +369,10 @@
 // into a 1.
 void CCharRecognizer::commitWord(CGlyphRecord& w)
 {
-    if (w.IsRejected())
-        return;
+    if (w.IsRejected()) {
+        traceLoss("word is rejected", w);
+        return;
+    }
     const int length = characterCountInTextWords(w.text);
     // A 1 beside an O makes it a digit too (bar 10 is read "1O"); the l and I below stay apart from 1.
     if (length > 1 && holds(w.text, "O") && holds(w.text, "1234567890"))
@@ -358,6 +395,8 @@
     // A word made up of placeholders, points or commas alone is dropped.
     if (holds(w.text, kLettersAndDigits) || holds(w.text, "%&?!/=();:-_"))
         m_words.push_back(w);
+    else
+        traceLoss("word holds no letter, digit or accepted sign", w);
 }
 
 // Runs through the glyphs with one open word w, which takes up glyphs until a gap or a new line
@@ -435,6 +474,10 @@
             w.alternatives += g.alternatives;
             w.status = std::max(w.status, g.status);
             w.italicVotes += g.italicVotes;
+        } else if (!g.IsRejected()) {
+            // A doubted comma also comes here, with its text already in the word, so only glyphs that
+            // were read count as lost.
+            traceLoss("glyph ends inside the word before it", g);
         }
     }
     commitWord(w);
